The signal-graph tests of the monitor work with one detector, always on channel 6. With a single device known, a monitor that mixed the levels of two devices, or opened the wrong device's graph, would still pass. We want cases with two detectors on different channels and network addresses whose level answers interleave. Clicking either level cell must open the history of that row's device, and a row with no level must open nothing while its neighbour has a history. Levels that arrive while a graph is open must leave it unchanged and appear in the next one.

The helpers that set up the monitor side of these tests are tied to one row. `knownDevice` paints and binds row 5, `levelAnswer` always puts `hex("06")` into the 0x0F request, and `levelCell` always returns `index(5, 7)`. The row and the channel are the same thing counted from 0 and from 1, but the value is fixed separately in each of the three helpers.

The consequence is that no test built on them can have a second device with levels. If the monitor kept one common history, or looked up the history of the wrong address, a test with one device would see the correct number of samples anyway. The pop-up's main promise, that it shows the device whose cell is clicked, is therefore not pinned down by tests that rely on these helpers alone.

The smallest way to open this up is to let the three helpers take a channel, with 6 as the default value. Each call that gives no channel then still means channel 6: `channel - 1` is 5 for the cells and the binding, and `bytes({channel})` gives the single byte 06 that `hex("06")` gives. The helper `bytes` comes from the same support header as `hex`, so no new include is needed.

I considered writing the second device's setup directly inside a new test. That would repeat the painting, the binding and the request for another row, and the row and the channel byte could drift apart without anyone noticing. Passing one channel through all three helpers keeps them consistent. I prefer the channel to the row as the parameter because the request carries the channel, and the comment on `knownDevice` already speaks of a channel.

The second detector goes on channel 9 with address 4, next to the first on channel 6 with address 3. `ConfigRow::bound` fills in the channel address as row + 1 when none is given, so the second row gets 9 there without extra work. Both addresses stay at 32 or below, since the opening comment says that a row with an address above 32 opens nothing.

The first new test gives channel 6 the levels 170 and 170, gives channel 9 the levels 135 and 135, and then sends one more 170 to channel 6. Under the present helpers that last answer could go to channel 6, but the two 135 answers could not go anywhere else either: all five would land on row 5. With the channel passed along, the first device has three samples and the second has two. The answers interleave on purpose, so a monitor that attached levels to the device seen last would fail.

The widths follow from 20 pixels per sample: 3 * 20 is 60 for the first device and 2 * 20 is 40 for the second. A history shared by both would give 5 * 20, which is 100, for either click. The different sample counts matter, because equal counts would hide a swap of the two graphs from the width check.

A width says how many samples there are, not whose they are, so I also probe one colour in each picture. A circle's centre lies at y = 180 - level, 10 pixels from its neighbour. The third 170 sits at (20, 10), and the point (20, 7) is inside that circle, above the line; it should read as green. The second 135 sits at (10, 45), and (13, 45) is inside it, to the right of where the line ends; it should read as yellow. I keep the levels constant per device so that the line is horizontal and stays off the probes.

The second new test covers two things that depend on time. Channel 9 is first known without any level while channel 6 already has two. A click on the level cell of channel 9 must open nothing, which shows that the neighbour's history is not used as a substitute. After that, the graph of channel 6 opens with a width of 40.

While that graph is open, one more level arrives for channel 6 and three arrive for channel 9. `Form` is documented as taking its own copy of the history, so the open picture must still be 40 wide. I hold the graph in a `QPointer` and check it before reading the width, so a monitor that closed the pop-up on a new level would give a failed check instead of a crash. After the graph is closed, channel 9 must open with three samples, 60 pixels, and channel 6 with its own three, also 60. Equal widths are acceptable here, because the first test already tells the two devices apart by width and colour; this one is about the levels not being lost.

Going from one graph to the next needs the open one to be gone first, as the monitor shows one pop-up at a time. `clickOpensOneGraphAtATime` already does this with Escape and a bounded wait until no `Form` child is left. I move that pair into a helper that the new tests share, and that test calls it too. The helper finds the open graph itself and fails if there is none. A failed check inside it is still recorded against the running test, so nothing is weakened.

I leave the pop-up's position next to the second row out. A lower row depends on the layout and the screen size of the platform, so that check would probably be more fragile than useful here. Two channels that share one network address are also left out, since the intended result for that case still has to be checked. The comment at the top gains a sentence on the two-device cases, because it serves as the overview of what the tests cover.

@@ -5,6 +5,7 @@
 // side: a click on a level cell of a known device opens one pop-up at a
 // time beside the clicked row, a key or a click closes it, and rows without
 // a history (no level yet, no address, an address above 32) open nothing.
+// With two devices known, each row opens the history of its own device.
 // Pictures are read back as images; the monitor is driven without a line,
 // its level answers played in by hand.
 #include "devices/configcolumns.h"
@@ -104,14 +105,21 @@
     void pressClosesTheGraph();
     void rowsWithoutHistoryOpenNothing_data();
     void rowsWithoutHistoryOpenNothing();
+    void eachDeviceOpensItsOwnHistory();
+    void levelsWhileOpenShowInTheNextGraph();
 
 private:
-    // A detector on channel 6 with the network address, known to the
+    // A detector on the channel with the network address, known to the
     // monitor, and the levels its answers brought.
-    void knownDevice(MonitorRig &rig, int address, const QList<int> &levels);
-    void levelAnswer(MonitorRig &rig, int level);
-    QModelIndex levelCell(MonitorRig &rig) const { return rig.monitor->stateModel(1)->index(5, 7); }
+    void knownDevice(MonitorRig &rig, int address, const QList<int> &levels, int channel = 6);
+    void levelAnswer(MonitorRig &rig, int level, int channel = 6);
+    QModelIndex levelCell(MonitorRig &rig, int channel = 6) const
+    {
+        return rig.monitor->stateModel(1)->index(channel - 1, 7);
+    }
     void click(MonitorRig &rig, const QModelIndex &index);
+    // Closes the open graph with a key and waits until it is gone.
+    void closeGraph(MonitorRig &rig);
 };
 
 void tst_SignalGraph::init()
@@ -258,19 +266,19 @@
     QCOMPARE(tooltipText(), QStringLiteral("60  |  01.02.24 | 12:46:40 | \ncреднее по каналу: 105"));
 }
 
-void tst_SignalGraph::knownDevice(MonitorRig &rig, int address, const QList<int> &levels)
+void tst_SignalGraph::knownDevice(MonitorRig &rig, int address, const QList<int> &levels, int channel)
 {
     for (int c = 0; c < 10; ++c)
-        TableCells::setBackground(rig.monitor->stateModel(1), 5, c, QColor(Qt::white));
+        TableCells::setBackground(rig.monitor->stateModel(1), channel - 1, c, QColor(Qt::white));
     if (address > 0)
-        ConfigRow::bound(rig.page->tableModel(1), 5, address, 1);
+        ConfigRow::bound(rig.page->tableModel(1), channel - 1, address, 1);
     for (int level : levels)
-        levelAnswer(rig, level);
-}
-
-void tst_SignalGraph::levelAnswer(MonitorRig &rig, int level)
-{
-    rig.inFlight(0x0F, hex("06"));
+        levelAnswer(rig, level, channel);
+}
+
+void tst_SignalGraph::levelAnswer(MonitorRig &rig, int level, int channel)
+{
+    rig.inFlight(0x0F, bytes({channel}));
     rig.link.answer(EmulatedGateway::answer(0, QByteArray(1, char(level))));
 }
 
@@ -280,6 +288,14 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     QCOMPARE(view->clickedIndex, QModelIndex(index));
+}
+
+void tst_SignalGraph::closeGraph(MonitorRig &rig)
+{
+    Form *graph = rig.monitor->findChild<Form *>();
+    QVERIFY(graph);
+    QTest::keyClick(graph, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.monitor->findChildren<Form *>().isEmpty(), ConditionWaitMs);
 }
 
 void tst_SignalGraph::clickOpensOneGraphAtATime()
@@ -309,8 +325,7 @@
     emit view->drawGraph(cell);
     QCOMPARE(rig.monitor->findChildren<Form *>().size(), 1);
 
-    QTest::keyClick(graph, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.monitor->findChildren<Form *>().isEmpty(), ConditionWaitMs);
+    closeGraph(rig);
 
     // The next one shows the history as it is now.
     levelAnswer(rig, 120);
@@ -335,6 +350,61 @@
     // Closed, it lets the next one open.
     click(rig, levelCell(rig));
     QVERIFY(rig.monitor->findChild<Form *>());
+}
+
+void tst_SignalGraph::eachDeviceOpensItsOwnHistory()
+{
+    MonitorRig rig;
+    knownDevice(rig, 3, {170, 170});
+    knownDevice(rig, 4, {135, 135}, 9);
+    levelAnswer(rig, 170);
+    rig.monitor->resize(1200, 800);
+    rig.monitor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.monitor.get()));
+
+    // Circles at y = 180 - level; the probes lie in each device's last one.
+    click(rig, levelCell(rig));
+    Form *graph = rig.monitor->findChild<Form *>();
+    QVERIFY(graph);
+    QCOMPARE(graph->widget()->width(), 3 * 20);
+    QCOMPARE(colourName(pictureOf(*graph).pixel(20, 7)), QStringLiteral("green"));
+    closeGraph(rig);
+
+    click(rig, levelCell(rig, 9));
+    graph = rig.monitor->findChild<Form *>();
+    QVERIFY(graph);
+    QCOMPARE(graph->widget()->width(), 2 * 20);
+    QCOMPARE(colourName(pictureOf(*graph).pixel(13, 45)), QStringLiteral("yellow"));
+}
+
+void tst_SignalGraph::levelsWhileOpenShowInTheNextGraph()
+{
+    MonitorRig rig;
+    knownDevice(rig, 3, {150, 140});
+    knownDevice(rig, 4, {}, 9);
+    rig.monitor->resize(1200, 800);
+    rig.monitor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.monitor.get()));
+    // The neighbour's history does not stand in for a missing one.
+    click(rig, levelCell(rig, 9));
+    QVERIFY(!rig.monitor->findChild<Form *>());
+
+    click(rig, levelCell(rig));
+    QPointer<Form> graph = rig.monitor->findChild<Form *>();
+    QVERIFY(graph);
+    levelAnswer(rig, 130);
+    for (int level : {160, 155, 150})
+        levelAnswer(rig, level, 9);
+    QVERIFY(graph);
+    QCOMPARE(graph->widget()->width(), 2 * 20);
+
+    for (int channel : {9, 6}) {
+        closeGraph(rig);
+        click(rig, levelCell(rig, channel));
+        graph = rig.monitor->findChild<Form *>();
+        QVERIFY(graph);
+        QCOMPARE(graph->widget()->width(), 3 * 20);
+    }
 }
 
 void tst_SignalGraph::rowsWithoutHistoryOpenNothing_data()
